The main window tests barely exercise moving between readings. Only Sexual Astrology is chosen a second time while open, nothing chooses a different reading while one is open, and Love Match is never opened at all. Please cover these moves. Each of the four readings with a button should reopen fresh. Choosing another reading should leave just its own input window loaded, even when a result was showing. The menu bar should follow the shown reading, Love Match included, and return afterwards. Closing Love Match should bring back the welcome panel. Regressions here would strand windows or menus unnoticed.

The present choosingTheOpenReadingReopensItFresh calls cmdSelectOption_Click(2) twice and looks at one window class, frmSexualAstrologyMain. It proves that a second choice of Sexual Astrology gives a new window with the entries "", "1", "January" and "1940", and that a single child frame remains. It says nothing about the other three buttons, and nothing about choosing a reading that differs from the open one.

That second gap matters most to me. ReadingNavigator::openInput is documented to unload every reading window and then show the input window freshly loaded. A regression that unloaded just the window of the same reading would still satisfy the present test, because that test never mixes two readings. The user would then have leftover child windows behind the one they asked for.

Love Match is the fifth value of kesto::Reading, and it has its own input and result window ids. The main window has four reading buttons, so this reading has to be opened another way, and the File menu has an entry for it with the text "Love &Match". A test that loops over button indices can therefore never reach it. I want one small helper, choose, that takes a reading's number and opens it as a user would, with the button for 0 to 3 and with the File entry for Love Match.

The helper finds the Love Match entry by its caption, not by an object name. I do not know its object name for certain, and a wrong guess would give a null action. It takes the menu of the first action in the bar, which is the File menu while the main window's own bar is showing. That is a precondition, so every use of choose(LoveMatch) happens with no reading shown: first in its test, or after the previous window has been unloaded. The comment on the helper states this.

The numbers need no table. inputWindowOf maps a reading to its input window id as twice the number plus one, so reading 2 gives id 5, which is SexualAstrologyMain, and Love Match at 4 gives id 9, which is LoveMatchMain. The buttons follow the same order as the enumeration: Love, Romance, Sexual Astrology and Zodiac Love Sign. A second helper, loadedInput, wraps that conversion, so a test can compare the shown window with the loaded one. I prefer this comparison to one by object name, since it also catches a frame that shows the wrong instance.

For reopening, I make the existing test data-driven and keep its name. Each row gives the reading, a name to type and a year. The sun-sign windows have three name fields, so their rows use "EVA ANN JONES", which fillForm splits into first, middle and last name. The two table windows take "EVA" whole. Only the Sexual Astrology row picks a year, 1990 as today, and the others pass 0, which leaves the year list as it opened. I would rather not assume what the other year lists contain.

The expected entries differ between windows, and the first opening supplies them. The test reads formEntries before typing anything, fills the form, checks that the entries now differ, and chooses the reading again. The new window must be another object and must show the entries of the first opening. The middle check is important: without it, a fillForm that typed nothing would let the last comparison pass trivially.

Comparing a window with its own first opening is weaker than comparing with fixed values, so the Sexual Astrology row keeps the literal list as well. For that row, the window starts with "", "1", "January" and "1940". After filling, it holds "EVA", "1", "June" and "1990". After the second choice it must again read "", "1", "January" and "1940". The present lines check that last list for this reading, and the new lines check it too, so nothing is loosened. For Love Astrology the present lines check nothing, while the new ones would catch a retained "EVA".

The new anotherReadingReplacesTheOpenOne starts with Love Match and then presses the four buttons in turn without closing anything in between. After each choice, the shown window must be the loaded input window of that reading, the welcome panel must be hidden, and subWindowCount must be 1. That helper runs deferred deletions before it counts, so a frame that was closed but not yet deleted is not mistaken for a leftover. If Love Match stayed loaded when button 0 is pressed, the count would be 2 at that step.

The same test then goes one step further and runs a Sexual Astrology reading to its result. At that point two windows are loaded, because the input window is hidden and keeps its entries for Back. This state is where a partial cleanup is most likely to go wrong, since the input window is not visible. The test first confirms that both the display and the input window are loaded, and then chooses Romance Astrology. Both must be gone and one frame must remain. Without the first confirmation, the later absence checks could pass on a program that never kept the input window.

The menu bar deserves its own case. updateMenuBar is meant to show the bar of the active reading window, or the main window's own. The new test remembers the list of actions in the main window's bar, opens each of the five readings, and compares the bar with the window's menuBarActions. After unload, the welcome panel must be back, no frame may remain, and the remembered actions must be in the bar again. I compare action pointers instead of captions, because several windows carry entries with the same text, so equal captions would not show whose entries they are.

I considered making the menu test data-driven too. A plain loop is better here, because it also proves that the main window's bar survives several exchanges within one run. The loop opens Love Match last, and this works only if the main window's own File menu has returned after Zodiac Love Sign. The call to subWindowCount before the comparison lets pending events run, so the check does not depend on whether the bar is updated at once or a moment later.

In exitOfInputWindowShowsWelcomePanel I add the close box of the Love Match window, just before the part that leaves through cmdMdiExit. It has to come before that part, because afterwards the main window is no longer visible. The close box is enough here, since the title above that test already treats it as one of the ways to leave an input window. I check the panel, the unloaded id and the frame count.

The remaining risk is the order of evaluation. QCOMPARE does not promise which argument runs first, so each result of choose goes into a variable, is checked for null, and is compared afterwards. A null shown window and a null loaded window would otherwise count as equal. The windows' headers become direct includes, because the test now names ReadingWindow and inputWindowOf itself. No program code changes, and I expect each new check to hold from the documented behaviour of the navigator, though the whole suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include "app/frmDonate.h"
 #include "gui/ClickableLabel.h"
+#include "gui/ReadingWindow.h"
+#include "gui/ReadingWindowId.h"
 #include "gui/WebPages.h"
 #include "gui/frmAbout.h"
 #include "input/frmLoveAstrologyMain.h"
@@ -36,10 +38,13 @@
     void welcomeCaptions_data();
     void welcomeCaptions();
     void hoverUnderline();
+    void choosingTheOpenReadingReopensItFresh_data();
     void choosingTheOpenReadingReopensItFresh();
+    void anotherReadingReplacesTheOpenOne();
     void closeReadingWindowsOrder();
     void exitOfInputWindowShowsWelcomePanel();
     void menuBar();
+    void menuBarFollowsTheShownReading();
     void pageCommands_data();
     void pageCommands();
     void aboutWindowIsModal();
@@ -47,7 +52,28 @@
     void layoutFollowsScreenAndWindow();
 
 private:
+    // The reading after the four that have a button; the File menu opens it.
+    static constexpr int LoveMatch = static_cast<int>(kesto::Reading::LoveMatch);
+
     QWidget *caption(int index) { return child(m_mdi, QStringLiteral("lblCaption_%1").arg(index)); }
+
+    // Opens a reading as a user does; the window then shown. Love Match is in the main window's
+    // own File menu, so it can be chosen only while no reading is shown.
+    ReadingWindow *choose(int reading)
+    {
+        if (reading != LoveMatch)
+            return openReading(*m_mdi, reading);
+        const QMenu *file = m_mdi->menuBar()->actions().constFirst()->menu();
+        for (QAction *entry : file->actions()) {
+            if (entry->text() == QStringLiteral("Love &Match"))
+                entry->trigger();
+        }
+        return shownReading(*m_mdi);
+    }
+    ReadingWindow *loadedInput(int reading)
+    {
+        return m_mdi->loadedWindow(inputWindowOf(static_cast<kesto::Reading>(reading)));
+    }
 
     Desktop m_desktop;
     FakePlatform *m_platform = nullptr;
@@ -175,16 +201,59 @@
         QVERIFY(!caption(index)->font().underline());
 }
 
+void tst_MainWindow::choosingTheOpenReadingReopensItFresh_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("year"); // 0 leaves the year list as it opened
+    QTest::newRow("love") << 0 << "EVA ANN JONES" << 0;
+    QTest::newRow("romance") << 1 << "EVA ANN JONES" << 0;
+    QTest::newRow("sexual") << 2 << "EVA" << 1990;
+    QTest::newRow("zodiac") << 3 << "EVA" << 0;
+}
+
 void tst_MainWindow::choosingTheOpenReadingReopensItFresh()
 {
-    m_mdi->cmdSelectOption_Click(2);
-    auto *window = m_mdi->loadedWindow<frmSexualAstrologyMain>();
-    QVERIFY(fillForm(window, QStringLiteral("EVA"), 1, 6, 1990));
-
-    m_mdi->cmdSelectOption_Click(2);
-    auto *fresh = m_mdi->loadedWindow<frmSexualAstrologyMain>();
+    QFETCH(int, reading);
+    QFETCH(QString, name);
+    QFETCH(int, year);
+
+    ReadingWindow *window = choose(reading);
+    QVERIFY(window);
+    const QStringList untouched = formEntries(window);
+    QVERIFY(fillForm(window, name, 1, 6, year));
+    QVERIFY(formEntries(window) != untouched);
+
+    ReadingWindow *fresh = choose(reading);
+    QVERIFY(fresh);
     QVERIFY(fresh != window);
-    QCOMPARE(formEntries(fresh), (QStringList {"", "1", "January", "1940"}));
+    QCOMPARE(formEntries(fresh), untouched);
+    if (reading == 2)
+        QCOMPARE(formEntries(fresh), (QStringList {"", "1", "January", "1940"}));
+    QCOMPARE(subWindowCount(*m_mdi), 1);
+}
+
+// Choosing another reading unloads the windows of the one before: its input window, and its
+// result window with the input window hidden behind it.
+void tst_MainWindow::anotherReadingReplacesTheOpenOne()
+{
+    for (int reading : {LoveMatch, 0, 1, 2, 3}) {
+        ReadingWindow *window = choose(reading);
+        QVERIFY(window);
+        QCOMPARE(window, loadedInput(reading));
+        QVERIFY(!m_mdi->isWelcomePanelVisible());
+        QCOMPARE(subWindowCount(*m_mdi), 1);
+    }
+
+    ReadingWindow *result = readFor(*m_mdi, 2, QStringLiteral("EVA"), 1, 6, 1990);
+    QVERIFY(result);
+    QCOMPARE(result, m_mdi->loadedWindow(ReadingWindowId::SexualAstrologyDisplay));
+    QVERIFY(loadedInput(2));
+    ReadingWindow *next = choose(1);
+    QVERIFY(next);
+    QCOMPARE(next, loadedInput(1));
+    QVERIFY(!m_mdi->loadedWindow(ReadingWindowId::SexualAstrologyDisplay));
+    QVERIFY(!loadedInput(2));
     QCOMPARE(subWindowCount(*m_mdi), 1);
 }
 
@@ -234,6 +303,13 @@
     QVERIFY(m_mdi->isWelcomePanelVisible());
     QCOMPARE(subWindowCount(*m_mdi), 0);
 
+    ReadingWindow *match = choose(LoveMatch);
+    QVERIFY(match);
+    match->subWindow()->close();
+    QVERIFY(m_mdi->isWelcomePanelVisible());
+    QVERIFY(!loadedInput(LoveMatch));
+    QCOMPARE(subWindowCount(*m_mdi), 0);
+
     m_mdi->cmdSelectOption_Click(2);
     QTest::mouseClick(child(m_mdi, "cmdMdiExit"), Qt::LeftButton);
     QVERIFY(!m_mdi->isVisible());
@@ -256,6 +332,25 @@
         (QStringList {"mnuFile: &File", "Love &Match", "E&xit", "mnuHelp: &Help", "&Online Help",
                       "&Visit Us Online", "-", "Check for Software &Update", "-", "&About Software",
                       "mnuDonate: &Donate", "mkmoney: Make Money &Online"}));
+}
+
+// While a reading is shown the menu bar holds that window's entries; the main window's own come
+// back with the welcome panel.
+void tst_MainWindow::menuBarFollowsTheShownReading()
+{
+    const QList<QAction *> own = m_mdi->menuBar()->actions();
+    for (int reading : {0, 1, 2, 3, LoveMatch}) {
+        ReadingWindow *window = choose(reading);
+        QVERIFY(window);
+        QCOMPARE(subWindowCount(*m_mdi), 1);
+        QVERIFY(!window->menuBarActions().isEmpty());
+        QCOMPARE(m_mdi->menuBar()->actions(), window->menuBarActions());
+
+        window->unload();
+        QVERIFY(m_mdi->isWelcomePanelVisible());
+        QCOMPARE(subWindowCount(*m_mdi), 0);
+        QCOMPARE(m_mdi->menuBar()->actions(), own);
+    }
 }
 
 // Every page command of the main window's menus and of each input window, as "control=page".
